The overview pass tests check mostly the end result and see little of what a reader on another thread is shown. The test that reads during the pass looks at a single channel, can finish without having looked at all, and takes down the whole test program if the pass throws. A stop requested while the pass is running is not tested, and a changed part is tried in only one position. Cover these cases, plus recordings whose blocks or mark strides end exactly with their parts. Every existing check must still hold.

The main test ends with two checks: the snapshot is complete, and `live.Overview()` equals the overview of a whole read. That settles the copy a cache would keep, but a window does not draw from that copy. It takes a `Snapshot`, reads each channel's blocks below the snapshot's count under `ReadLock`, and asks the summary pyramid for the extremes of runs of blocks. Most of that path is never held against the whole read.

The test that reads during the pass has three weaknesses. It looks only at channel 1, although its recording has channels 0, 1 and 2. It collects looks in a loop that runs while `live.Snapshot().Complete` is false, so if the pass finishes before the loop first asks, `seen` is empty and the later `for` loop checks nothing. The test then passes without having compared a single published block.

The third weakness is the bare `std::thread`. If `RunOverviewPass` throws there, the exception leaves the thread's function and the runtime calls `std::terminate`, which ends the whole test program instead of failing one test. I want a failure in the pass to show up as an ordinary failure of this test. `std::async` with `std::launch::async` gives me that, because `get()` rethrows on the test's own thread, where GoogleTest can report the exception.

Waiting on the future rather than on `Complete` also means the loop ends when the pass fails. The order inside the loop matters: it asks whether the pass is over first and looks afterwards. The last look therefore always happens after the pass has ended, so `seen` holds at least one entry and its last entry must be complete. If the pass finishes immediately, the present code checks zero looks, while the new code checks one.

Looking at all channels means copying more per look, and a spinning loop can look very often. `TOverviewSnapshot` already has a defaulted `operator==`, so I keep a look only when its snapshot differs from the last one kept. What stays in memory then follows what the pass publishes, not how fast the reader spins. Each copy is still made under the read lock, since the pass can move entries when it makes room.

I put the reader's side into one small value, `Seen`: a snapshot, the indexes of the parts it counts and a copy of each channel's blocks below its count. Two checks build on it. `ExpectABeginningOf` is for a pass that is still running, stopped or failed: whatever is shown must be a prefix of the full overview. `ExpectShows` is for a finished overview, where everything must be equal. Writing these comparisons out in every test would be longer, and the tests would soon check different things.

`TRecordingOverview` lists only the channels that are present, whereas a snapshot is indexed by channel number. `SummaryOf` bridges the two and returns an empty summary for an absent channel. This makes absent channels part of the check as well: a count or block that ends up under the wrong channel number now fails, even if `Overview()` happens to come out right.

For a finished overview I also check the pyramid. `ExpectRangesOf` starts at blocks 0, 1, 3, 7, 15 and so on, extends each run one block at a time, and compares `Range` with extremes widened directly from the blocks. Those starts fall on both sides of the multiples of 16, the fanout, where a range switches between levels. The block comparison before it is an `ASSERT_EQ`, so `Range` is never asked about blocks that are not there.

I am cautious about `EstimatedEnd`. A snapshot is probably put together from separate atomics, so a look that races with a publication could pair an older estimate with a newer count. The present test compares the estimate with channel 1 only, and I leave it at that for looks during the pass. Once the pass is over nothing races, and `ExpectShows` can require the estimate to be at least every channel's count. Consecutive looks also get a check that parts, words, counts and blocks never go back.

Stopping mid-pass cannot be made fully deterministic without a hook in the pass, and I do not want to change the program for a test. The new test waits until some words are published or the pass is over, sets `stop`, and accepts either outcome. If `EOverviewPassStopped` comes out, the overview must not be complete; if the pass had already reached its end, it must be. In both cases what is shown must be a beginning of the whole read's overview.

The present failure test expects `IndexedParts` to be 1 after the pass throws, which is a single position for the changed part. I leave that test alone and add one that goes through a recording of three parts and changes each in turn. With part 1 changed, zero parts may be indexed; with part 3 changed, two. Each changed part gets one extra sample, so its size differs from the file that was found and the case does not depend on timestamp resolution.

That test also backs up the comment saying that a changed part fails the pass as it fails a whole read. `ReadRecordingColumns` is documented to throw `EAdataError` when a part is no longer the file that was found, so I run it on the same stale recording and expect the same exception type. The reference overview has to be taken before the file is rewritten, because a whole read afterwards would find the recording anew and describe different samples.

The table of recordings lacks an exact block boundary at the end. `BlocksAcrossParts` finishes at 4097 samples, one past a multiple of 1024, so its last block stands for a single sample. A recording of 1024 and 2048 samples on one channel has 3072 samples and must give exactly 3 blocks, with no empty fourth one. A second recording does the same for marks: its parts hold `MarkStride` words, twice that, and one word, so a stride ends exactly where a part does.

`ExpectShows` contains both checks that the main test makes now, and the adoption test keeps its own lines and gains the same comparison. The main test additionally requires that the words read equal the recording's word count. I do not ask this of an adopted overview, because I would still have to check what adoption sets there. The header comment also has to change, since it describes what the tests cover.

@@ -3,17 +3,22 @@
  * recording, and checks what RunOverviewPass leaves in a TLiveOverview. The order is the same
  * throughout: write the parts, find the recording, build the live overview from it and its part
  * layouts, then run the pass or adopt a finished overview. A table of recordings drives the main
- * test, which holds the pass's result against an overview computed from a whole read. The other
- * tests cover adoption, reading from a second thread during the pass, stopping, and a part that
- * changes on disk. Random samples come from generators with fixed seeds, so a failing recording
+ * test, which holds the pass's result, and all that a reader is shown of it, against an overview
+ * computed from a whole read. The other tests cover adoption, reading from a second thread during
+ * the pass, stopping before and during it, and a part that changes on disk, whichever it is.
+ * Random samples come from generators with fixed seeds, so a failing recording
  * can be made again.
  */
 #include "viewer/OverviewPass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "adata/AdataColumns.h"
@@ -122,6 +127,16 @@
          // The parts end after 1023, 1024, 2049, 4096 and 4097 samples in all, so their ends fall
          // just before, on and just after multiples of 1024.
          return PartsOf({1023, 1, 1025, 2047, 1}, {0});
+     }},
+    // 3072 samples of one channel: the last block is whole, and no empty one follows it.
+    {"BlocksThatEndWithTheRecording",
+     [] {
+         return PartsOf({1024, 2048}, {0});
+     }},
+    // A stride ends exactly where a part does, so no mark stands at the part's end.
+    {"StridesThatEndWithTheirParts",
+     [] {
+         return PartsOf({adata::MarkStride, 2 * adata::MarkStride, 1}, {2, 12});
      }},
     {"ManySmallParts",
      [] {
@@ -189,6 +204,116 @@
      }},
 };
 
+// What a reader is shown of a live overview at one moment: a snapshot, and copies of what the
+// snapshot lets it read.
+struct Seen {
+    TOverviewSnapshot Snapshot;
+    std::vector<adata::TPartIndex> Parts;
+    std::vector<std::vector<TMinMax>> Blocks;  // by channel number
+};
+
+Seen Look(const TLiveOverview& live)
+{
+    Seen seen;
+    seen.Snapshot = live.Snapshot();
+    seen.Parts = live.IndexedParts(seen.Snapshot.IndexedParts);
+    // The pass may have added blocks since the snapshot was taken, so only those the snapshot
+    // counted are used. They are copied while the lock is held, because the pass may move a
+    // summary's entries to make room.
+    const auto lock = live.ReadLock();
+    for (std::size_t channel = 0; channel < adata::ChannelCount; ++channel) {
+        const auto blocks =
+            live.Summary(static_cast<std::uint8_t>(channel)).Blocks().first(seen.Snapshot.Channels[channel].Blocks);
+        seen.Blocks.emplace_back(blocks.begin(), blocks.end());
+    }
+    return seen;
+}
+
+// The channel's summary in overview, which lists only the channels present; an empty one for
+// any other channel.
+TChannelSummary SummaryOf(const TRecordingOverview& overview, std::size_t channel)
+{
+    for (const TChannelSummary& summary : overview.Channels)
+        if (summary.Channel == channel)
+            return summary;
+    return {};
+}
+
+// Holds for a pass that goes on, was stopped or failed: nothing is shown that overview, the
+// whole recording's, does not begin with.
+void ExpectABeginningOf(const TRecordingOverview& overview, const Seen& seen)
+{
+    EXPECT_EQ(seen.Parts.size(), seen.Snapshot.IndexedParts);
+    // The sizes have to hold before the comparisons, which would otherwise read past the end of
+    // what overview holds.
+    ASSERT_LE(seen.Parts.size(), overview.Parts.size());
+    EXPECT_TRUE(std::equal(seen.Parts.begin(), seen.Parts.end(), overview.Parts.begin()));
+    for (std::size_t channel = 0; channel < adata::ChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const TChannelSnapshot& shown = seen.Snapshot.Channels[channel];
+        const std::vector<TMinMax>& blocks = seen.Blocks[channel];
+        const TChannelSummary whole = SummaryOf(overview, channel);
+        EXPECT_LE(shown.Count, whole.Count);
+        EXPECT_LE(shown.Count, blocks.size() * SummaryBlock);
+        EXPECT_TRUE((shown.RangesUsed & ~whole.RangesUsed).none());
+        ASSERT_LE(blocks.size(), whole.Blocks.size());
+        // The last block counted is compared too, so a published block must already have its
+        // final minimum and maximum.
+        EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), whole.Blocks.begin()));
+    }
+}
+
+// Of two looks at one pass, the later shows at least what the earlier did.
+void ExpectGoesOnFrom(const Seen& earlier, const Seen& later)
+{
+    EXPECT_LE(earlier.Snapshot.IndexedParts, later.Snapshot.IndexedParts);
+    EXPECT_LE(earlier.Snapshot.WordsRead, later.Snapshot.WordsRead);
+    for (std::size_t channel = 0; channel < adata::ChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_LE(earlier.Snapshot.Channels[channel].Count, later.Snapshot.Channels[channel].Count);
+        EXPECT_LE(earlier.Snapshot.Channels[channel].Blocks, later.Snapshot.Channels[channel].Blocks);
+    }
+}
+
+// The extremes summary gives for runs of blocks are those of the blocks themselves. The runs
+// begin at 0, 1, 3, 7, 15, ..., on both sides of multiples of the fanout, and have every length.
+void ExpectRangesOf(const std::vector<TMinMax>& blocks, const TSummaryPyramid& summary)
+{
+    for (std::size_t first = 0; first < blocks.size(); first = 2 * first + 1) {
+        TMinMax extremes = NoExtremes;
+        for (std::size_t last = first; last < blocks.size(); ++last) {
+            extremes = Widened(extremes, blocks[last]);
+            ASSERT_EQ(summary.Range(first, last + 1), extremes) << "blocks " << first << " to " << last;
+        }
+    }
+}
+
+// Holds once live is complete: a reader is shown all of overview and nothing else. Nothing
+// writes to live any more, so its summaries are read without the lock.
+void ExpectShows(const TLiveOverview& live, const TRecordingOverview& overview)
+{
+    const Seen seen = Look(live);
+    EXPECT_TRUE(seen.Snapshot.Complete);
+    EXPECT_TRUE(seen.Snapshot.Failure == nullptr);
+    EXPECT_EQ(seen.Parts, overview.Parts);
+    for (std::size_t channel = 0; channel < adata::ChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const TChannelSnapshot& shown = seen.Snapshot.Channels[channel];
+        const TChannelSummary whole = SummaryOf(overview, channel);
+        EXPECT_EQ(shown.Count, whole.Count);
+        EXPECT_EQ(shown.RangesUsed, whole.RangesUsed);
+        EXPECT_GE(seen.Snapshot.EstimatedEnd, shown.Count);
+        ASSERT_EQ(seen.Blocks[channel], whole.Blocks);
+        ExpectRangesOf(whole.Blocks, live.Summary(static_cast<std::uint8_t>(channel)));
+    }
+    EXPECT_EQ(live.Overview(), overview);
+}
+
+bool IsOver(const std::future<void>& pass)
+{
+    return pass.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 class OverviewPass : public testing::TestWithParam<Recording> {};
 
 TEST_P(OverviewPass, EqualsTheOverviewOfAWholeRead)
@@ -202,8 +327,8 @@
     // waiting.
     RunOverviewPass(live, stop);
 
-    EXPECT_TRUE(live.Snapshot().Complete);
-    EXPECT_EQ(live.Overview(), overviewtesting::WholeReadOverview(first));
+    ExpectShows(live, overviewtesting::WholeReadOverview(first));
+    EXPECT_EQ(live.Snapshot().WordsRead, live.WordCount());
 }
 
 // GoogleTest builds the test names from Name, so names in the table must be unique and hold only
@@ -227,7 +352,7 @@
     // The snapshot is indexed by channel number, while the overview lists only the channels
     // present, in ascending order: here 1 and 3, so channel 3 is at index 1.
     EXPECT_EQ(snapshot.Channels[3].Count, overview.Channels[1].Count);
-    EXPECT_EQ(live.Overview(), overview);
+    ExpectShows(live, overview);
 }
 
 // Read while the pass goes on, every snapshot shows a beginning of the summary it ends with.
@@ -238,32 +363,31 @@
     const adata::TRecording recording = adata::FindRecording(first);
     TLiveOverview live(recording, adata::ReadPartLayouts(recording));
     const std::atomic<bool> stop{false};
-    std::thread pass([&] { RunOverviewPass(live, stop); });
-    std::vector<std::pair<TOverviewSnapshot, std::vector<TMinMax>>> seen;
-    while (!live.Snapshot().Complete) {
-        const TOverviewSnapshot snapshot = live.Snapshot();
-        const auto lock = live.ReadLock();
-        // The pass may have added blocks since the snapshot was taken, so only those the snapshot
-        // counted are used. They are copied while the lock is held, because the pass goes on
-        // writing to the summary.
-        const auto blocks = live.Summary(1).Blocks().first(snapshot.Channels[1].Blocks);
-        seen.emplace_back(snapshot, std::vector<TMinMax>(blocks.begin(), blocks.end()));
-    }
-    pass.join();
-
-    const TRecordingOverview overview = live.Overview();
-    const std::vector<TMinMax>& whole = overview.Channels[1].Blocks;
-    for (const auto& [snapshot, blocks] : seen) {
-        EXPECT_LE(snapshot.Channels[1].Count, blocks.size() * SummaryBlock);
+    std::future<void> pass = std::async(std::launch::async, [&] { RunOverviewPass(live, stop); });
+    std::vector<Seen> seen;
+    // Whether the pass is over is asked before each look, so the last look comes after its end
+    // and there is always one. A look that shows nothing new is not kept.
+    for (bool over = false; !over;) {
+        over = IsOver(pass);
+        Seen now = Look(live);
+        if (seen.empty() || now.Snapshot != seen.back().Snapshot)
+            seen.push_back(std::move(now));
+    }
+    // Throws here what the pass threw on its thread, so that it fails this test alone.
+    pass.get();
+
+    const TRecordingOverview overview = overviewtesting::WholeReadOverview(first);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        const TOverviewSnapshot& snapshot = seen[i].Snapshot;
         EXPECT_LE(snapshot.WordsRead, live.WordCount());
         EXPECT_GE(snapshot.EstimatedEnd, snapshot.Channels[1].Count);
-        // Has to hold before the comparison below, which would otherwise read past the end of
-        // whole.
-        ASSERT_LE(blocks.size(), whole.size());
-        // The last block counted is compared too, so a published block must already have its final
-        // minimum and maximum.
-        EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), whole.begin()));
-    }
+        ExpectABeginningOf(overview, seen[i]);
+        if (i > 0)
+            ExpectGoesOnFrom(seen[i - 1], seen[i]);
+    }
+    EXPECT_TRUE(seen.back().Snapshot.Complete);
+    ExpectShows(live, overview);
 }
 
 TEST(OverviewPassStops, WhenAskedBeforeTheFirstUnit)
@@ -277,6 +401,31 @@
     const std::atomic<bool> stop{true};
     EXPECT_THROW(RunOverviewPass(live, stop), EOverviewPassStopped);
     EXPECT_FALSE(live.Snapshot().Complete);
+}
+
+TEST(OverviewPassStops, WhenAskedWhileItGoesOn)
+{
+    const fw::testing::TempFolder folder;
+    const std::string first = overviewtesting::WriteParts(folder, PartsOf({1500000, 700000}, {0, 1, 2}));
+    const adata::TRecording recording = adata::FindRecording(first);
+    TLiveOverview live(recording, adata::ReadPartLayouts(recording));
+    std::atomic<bool> stop{false};
+    std::future<void> pass = std::async(std::launch::async, [&] { RunOverviewPass(live, stop); });
+    while (live.Snapshot().WordsRead == 0 && !IsOver(pass))
+        std::this_thread::yield();
+    stop = true;
+    bool stopped = false;
+    try {
+        pass.get();
+    } catch (const EOverviewPassStopped&) {
+        stopped = true;
+    }
+
+    // The pass may have reached its end before it saw the request; it is then complete, and
+    // otherwise it is not.
+    const Seen left = Look(live);
+    EXPECT_NE(left.Snapshot.Complete, stopped);
+    ExpectABeginningOf(overviewtesting::WholeReadOverview(first), left);
 }
 
 // A part written to since the recording was found fails the pass as it fails a whole read;
@@ -299,5 +448,37 @@
     EXPECT_FALSE(live.Snapshot().Complete);
 }
 
+// The same for each part of a recording in turn: the parts before the changed one stay indexed,
+// and what is shown still belongs to the recording as it was found.
+TEST(OverviewPassFails, AtWhicheverPartChanged)
+{
+    const std::vector<Samples> parts = PartsOf({5000, 4000, 3000}, {0, 1});
+    const auto count = static_cast<unsigned>(parts.size());
+    for (unsigned changed = 1; changed <= count; ++changed) {
+        SCOPED_TRACE("part " + std::to_string(changed));
+        const fw::testing::TempFolder folder;
+        const std::string first = overviewtesting::WriteParts(folder, parts);
+        // Taken before the part changes: a later whole read would find the recording anew.
+        const TRecordingOverview overview = overviewtesting::WholeReadOverview(first);
+        const adata::TRecording recording = adata::FindRecording(first);
+        TLiveOverview live(recording, adata::ReadPartLayouts(recording));
+        // One sample more, so the file's size differs whatever its times say.
+        Samples longer = parts[changed - 1];
+        longer.push_back({0, 1, 0});
+        folder.Write(adata::PartFileName("log.adata", changed),
+                     adata::testfiles::PartFileBytes(longer, "$1", changed, count));
+
+        const std::atomic<bool> stop{false};
+        EXPECT_THROW(RunOverviewPass(live, stop), adata::EAdataError);
+        EXPECT_THROW(
+            adata::ReadRecordingColumns(recording, [](const adata::TRecordingPart&, adata::TAdataColumns&&) {}),
+            adata::EAdataError);
+        const Seen left = Look(live);
+        EXPECT_EQ(left.Snapshot.IndexedParts, changed - 1);
+        EXPECT_FALSE(left.Snapshot.Complete);
+        ExpectABeginningOf(overview, left);
+    }
+}
+
 }  // namespace
 }  // namespace adataview
